On a busy machine the SNTP client can report a wrong clock offset. The moment a reply counts as received is the moment our thread gets round to reading it, not the moment it reached the host, so time spent waiting to be scheduled is counted as network delay and distorts the offset.

Please make the delay and offset reflect when the reply actually arrived, where the system can tell us. The reported time must still be the time when the reply is read. Where no usable arrival time exists, or the system clock is stepped during the exchange, results should be worked out as they are today.

In `exchange`, the client reads the system clock into `t1` and the steady clock into `s1`, sends the request and calls `receiveReply`. When that returns `OK`, it reads the steady clock again into `s2` and sets `t4` to `t1` plus `s2 - s1`. So T4, which should be the moment of arrival, is really the moment at which this thread is running again and has finished receiving. On an idle machine the two are close together. On a loaded one the reply can sit in the socket for milliseconds first.

That wait does more harm than a slightly larger delay. The usual SNTP formulas, which `replyTiming` probably applies, take the round trip as symmetric, so the whole wait lands in the delay and half of it lands in the offset with a negative sign. The offset is the figure that matters most in an SNTP client, and here it depends on the local scheduler.

Take a server whose clock agrees with ours and which handles the request 5 ms after `t1`, with equal receive and transmit times. The reply arrives at 10 ms, but the thread reads it only at 40 ms. Today `t4` is `t1` plus 40 ms, which gives a delay of 40 ms and an offset of -15 ms. With the arrival time known, `t4` is `t1` plus 10 ms, the delay is 10 ms and the offset is 0.

The kernel can supply the arrival time. On Linux, the `SIOCGSTAMPNS` ioctl returns the receive timestamp of the datagram last read from a socket. `receiveReply` hands back only a status, and the datagram it accepts should be the last one it reads, so `exchange` can ask for the timestamp straight afterwards. The alternative is `recvmsg` with `SO_TIMESTAMPNS`, but then the timestamp has to be carried out of `receiveReply`, which needs either a wider signature or a new member. The ioctl leaves the receive path and the class interface alone.

The kernel records these timestamps only once they have been requested, and the first such request is what turns the recording on. I therefore issue one request in `setUp` as soon as the socket exists and ignore its result. If the ioctl fails there or later, `arrivalNs` returns 0, which lies before any request and so counts as unusable. A failure must not become a new error status, because the exchange still works without the timestamp.

The kernel timestamp is on the system clock, whereas the present comment promises that a step of that clock cannot distort T4. I want to keep that protection, so I do not use the timestamp as T4 directly. Instead I compute how long the reply waited, as the system time after reading minus the arrival time, and subtract that from the steady elapsed time. Before trusting the wait, I compare how far both clocks advanced over the exchange. If they differ by more than 1 ms, the wait is taken as 0 and T4 is worked out as it is today.

For example, suppose the system clock jumps forward 50 ms while the same reply is waiting. The system clock then advances 90 ms while the steady clock advances 40 ms. The apparent wait would be 80 ms, which is nonsense, but the 50 ms disagreement exceeds the tolerance and `t4` stays at `t1` plus 40 ms. A step of 1 ms or less can still slip through, and its effect on T4 is no larger than the step itself. The comment has to say this, since the present wording would no longer be quite true.

Two further bounds are cheap. An arrival earlier than the start of the exchange cannot belong to this reply, and a wait that is negative or longer than the steady elapsed time is impossible. All of these cases yield a wait of 0. As a result, `t4` never falls before `t1` and never comes later than the elapsed time alone would put it.

The comparison assumes that both clocks are read at practically the same moment. Today `t1` and `s1` are two separate calls, and a thread suspended between them would make the clocks appear to disagree. That is most likely on a busy machine, which is exactly where the correction is needed. A small helper therefore reads the steady clock on both sides of the system clock and repeats the reading if the gap exceeds 20 microseconds, up to three times in total. If the last try is slow as well, it is used anyway, and the step check covers any large disagreement.

The reported `time` needs separate care. It is copied from `timing.time`, which is probably T4 plus the offset. If T4 moves back to the arrival, that value becomes the time of arrival, and a caller that takes it as the current time on return would be 30 ms behind in my first example. Adding the wait back makes it the corrected time at which the reply is read, so it comes out at 40 ms after `t1`. Today the skewed offset puts it at 25 ms.

Callers need no adjustment. `query` keeps its signature and statuses, and `replyTiming`, which the fuzz target calls directly, keeps its inputs and meaning. The jitter is probably derived from successive delays, so it should stop picking up scheduling noise too. The cost is one ioctl per exchange, plus the kernel's small overhead for stamping packets while the socket is open.

A test should use a local server and delay the client's read after the reply has been sent, then check that the delay excludes that pause and that the time still includes it. Suspending the client thread reliably is awkward, so the tolerances must be generous. The existing network clock tests, which run `query` against a local server, should hold as they are. It is also worth checking that a host where the ioctl is refused still returns `OK` with figures based on the moment of reading.

@@ -1,7 +1,9 @@
 #include "ntpclient.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace NTP_client {
 
@@ -39,6 +42,11 @@
 // A pending receive looks at the cancel flag this often.
 constexpr int kPollSliceMs = 100;
 constexpr size_t kServerTextMax = 99;
+// When the system and the steady clock disagree by more than this over an exchange, the system clock was stepped.
+constexpr int64_t kStepToleranceNs = 1000000;
+// Reading both clocks takes far less than this unless the thread is suspended in between.
+constexpr int64_t kClockReadMaxNs = 20000;
+constexpr int kClockReadTries = 3;
 
 uint32_t readBigEndian32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -62,6 +70,46 @@
 int64_t steadyNowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct ClockReading {
+    int64_t system = 0;
+    int64_t steady = 0;
+};
+
+// Both clocks at one moment. A thread suspended between the readings would make the clocks seem to disagree, so a
+// reading that took too long is repeated; the last try counts in any case.
+ClockReading readClocks() {
+    ClockReading reading;
+    for (int i = 0; i < kClockReadTries; ++i) {
+        const int64_t before = steadyNowNs();
+        reading.system = systemNowNs();
+        reading.steady = steadyNowNs();
+        if (reading.steady - before <= kClockReadMaxNs)
+            break;
+    }
+    return reading;
+}
+
+// When the kernel received the datagram last read from fd, in nanoseconds since 1970 by the system clock; 0 when it
+// cannot tell. The first call on a socket turns the recording on.
+int64_t arrivalNs(int fd) {
+    timespec stamp{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &stamp) != 0)
+        return 0;
+    return int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+// How long a datagram that arrived at arrival had waited to be read at end, in an exchange begun at start. 0 when
+// the arrival time is unusable: missing, outside the exchange, or on a system clock that was stepped meanwhile.
+int64_t waitedNs(int64_t arrival, const ClockReading &start, const ClockReading &end) {
+    const int64_t elapsed = end.steady - start.steady;
+    if (std::llabs((end.system - start.system) - elapsed) > kStepToleranceNs)
+        return 0;
+    const int64_t waited = end.system - arrival;
+    if (arrival < start.system || waited < 0 || waited > elapsed)
+        return 0;
+    return waited;
 }
 
 } // namespace
@@ -109,6 +157,8 @@
     socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (socketFd < 0)
         status = CREATE_SOCKET_ERR;
+    else
+        arrivalNs(socketFd); // nothing has arrived yet: this only turns the recording on
 
     std::string host = text;
     long port = kDefaultPort;
@@ -185,9 +235,10 @@
     packet[5] = 1;    // root delay 1.0 s
     packet[9] = 1;    // root dispersion 1.0 s
 
-    // T4 comes from the steady clock, so a step of the system clock during the exchange cannot distort it.
-    const int64_t t1 = systemNowNs();
-    const int64_t s1 = steadyNowNs();
+    // T4 is counted from t1 by the steady clock, less the time the reply waited to be read. Only that wait depends
+    // on the system clock, and it is left out when the clock was stepped by more than kStepToleranceNs.
+    const ClockReading start = readClocks();
+    const int64_t t1 = start.system;
     // The server copies it into its reply's originate field: a reply to another request, or a forged one, does not
     // carry it.
     putTimestamp(packet.data() + kTransmitOffset, t1);
@@ -200,13 +251,16 @@
     const uint16_t status = receiveReply();
     if (status != OK)
         return status;
-    const int64_t s2 = steadyNowNs();
-    const double t4 = double(t1) + double(s2 - s1);
+    const int64_t arrival = arrivalNs(socketFd);
+    const ClockReading end = readClocks();
+    const int64_t waited = waitedNs(arrival, start, end);
+    const double t4 = double(t1) + double(end.steady - start.steady - waited);
 
     const Timing timing = replyTiming(packet.data(), t1, t4);
     offset = timing.offset;
     delay = timing.delay;
-    time = timing.time;
+    // The caller wants the time now, not the time when the reply arrived.
+    time = timing.time + waited;
     return OK;
 }
 
